The vision tests barely check the picture that `InstanceObservation::maskedImage` returns. For the two discs together, the width may be off by up to six pixels. For the photos with drawn masks, the lifted picture is only saved, and a missing one goes unnoticed.

A shifted crop, a wrong colour or a leaked neighbouring instance could therefore reach a user's pet picture unseen. The tests should hold lifted pictures to their documented promise pixel by pixel, in both crop modes. They should also check that the labels in a mask agree with `allInstances`, on the real photos and the discs.

`maskedImage` makes a precise promise in Vision.h. It returns the picture where the mask holds one of the chosen instances, transparent elsewhere, either cropped to the extent of those pixels or at the picture's size, as `Format_RGBA8888_Premultiplied`. It returns none when no pixel is chosen or the mask does not match the picture. Every part of that can be decided from the observation alone, so a test needs no tolerance.

The present checks are much weaker than that. In the two-disc test, the picture of both instances is only required to exist and to have a width within 6 pixels of the geometric one. A crop that drops a column on each side passes. So does a crop of the right size taken one pixel too far to the left, because that assertion looks at the width and not at the content.

The photos with drawn masks check even less of the lifted picture. The test measures how much of the mask falls outside the animal, then runs `if (const auto lifted = o.maskedImage(*chosen))` and saves the render. If `maskedImage` returned `std::nullopt` for a valid choice, the condition would be false, no file would be written and the test would still pass. That is a silent failure in the function that produces the cut-out.

The mask and `allInstances` also have to agree. Callers choose labels and pass them to `maskedImage`, so a label listed in the set but absent from the mask would lead to no picture, and a label present in the mask but not listed could not be chosen from the set. In the cats and dogs test, the lines around the mask check its size and sample points on the animal, and sample points cannot show such a disagreement. I compare the set of non-zero labels actually found in the mask with `allInstances` there and on the discs.

The central piece is a helper, `expectLifted`, that takes an observation and a set of labels and works out the expected result from the mask and the picture themselves. It computes the extent of the chosen labels, then runs through both `Crop` values. For each it requires a picture, the documented format and exactly the size of the extent or of the whole picture, and then compares every pixel. A chosen pixel must equal the source pixel, and any other pixel must have alpha 0.

I could instead tighten the tolerance in the disc test or add more sample points. That would mix two questions: whether segmentation finds the disc, and whether lifting follows the mask. The first needs some tolerance, because the edge is an estimate. The second needs none, because the mask is already given. Keeping the geometric width check and adding the exact comparison beside it answers each question on its own terms.

I also want a case that does not depend on segmentation at all. `InstanceObservation` is a plain struct with a public picture, mask and label set, so a test can fill one by hand. I draw a mask of 13 by 9 pixels from rows of digits and give every pixel of the picture its own colour, `qRgb(10 * x, 20 * y, 200)`. On the discs, large areas share one colour, so a shift shows only near the edges. Here a shift by one pixel in either direction changes the colour of every chosen pixel.

The shape of the drawn mask is deliberate. Instance 1 is an L that reaches the right and bottom edges of the picture, which is where an extent that is off by one would run out or stop short. Instance 2 sits in the notch of that L, entirely inside the extent of instance 1. The width of 13 is not a multiple of four, and `QImage` aligns its rows to 32 bits, so each mask row occupies 16 bytes. Code that treats the rows as tightly packed would read wrong labels from the second row on.

Choosing `{1}` shows what this pins down. The extent is `QRect(2, 1, 11, 8)`, so the cropped picture has 88 pixels, of which 40 belong to instance 1 and 48 must be transparent. Its pixel (0, 0) must be `qRgb(20, 20, 200)`, the colour at (2, 1) of the picture. Its pixel (6, 1) lies at (8, 2) of the picture, which carries label 2, so its alpha must be 0. If lifting kept every non-zero label, the 12 pixels of instance 2 would be counted as opaque outside the choice and the check would fail.

The disc picture gives the matching comparison for the present lines. If the picture for `{1, 2}` came back five pixels narrower than the extent in the mask, and the extent had exactly the geometric width, the existing check would accept it, since the difference is below 6. With the new check, the size must equal the extent computed from the same mask, so those five missing columns fail at once. I run it for `{1}`, `{2}` and `{1, 2}`, because lifting one disc must leave the other transparent at the picture's full size.

The cases that give no picture deserve their own test, since `expectLifted` requires a non-empty extent. The disc test already asks for none with an empty set and with label 7, but only with the default crop. I repeat both on the drawn observation for each `Crop` value, because code that handles `Crop::none` separately could plausibly return a fully transparent picture instead. I then replace the mask with a copy one column narrower and finally with a null image, and expect none both times.

For the real photos, the two tests contribute different choices. The cats and dogs test lifts `allInstances`, while the drawn-mask test lifts whatever `PetCutout::instances` chose, which is the set used to judge the cut-out. I keep the conditional render after the helper call. The helper's `ASSERT_TRUE` only returns from the helper and not from the test, so the optional still has to be tested before it is dereferenced.

The pixel comparison relies on the pictures being opaque. The drawn picture is RGB32, the photos are JPEG files and the discs are painted on an opaque ground, so reading both sides with `pixel()` gives the same `QRgb` regardless of the source format. For pixels outside the choice I compare only the alpha and not the colour channels, since the header promises transparency and nothing more. The helper counts mismatches and asserts on the two totals, so a broken crop reports two numbers instead of one failure per pixel, and a trace names the chosen labels and the crop.

The cost should be modest, because the helper only walks masks and pictures that are already in memory and runs no detection or segmentation of its own. Every existing assertion stays as it is. The only new dependencies are the standard headers `<optional>`, `<set>` and `<string_view>`, and production code needs no change, because the new expectations restate what Vision.h already promises.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,109 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += mask.constScanLine(y)[x] != 0;
     return double(count) / (rect.width() * rect.height());
+}
+
+using Crop = Vision::InstanceObservation::Crop;
+
+std::set<int> labelsIn(const QImage& mask)
+{
+    std::set<int> labels;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (const int label = labelAt(mask, {x, y}))
+                labels.insert(label);
+    return labels;
+}
+
+// The smallest rectangle holding every pixel labelled with one of `chosen`; empty when there is none.
+QRect extentOf(const QImage& mask, const std::set<int>& chosen)
+{
+    QRect extent;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (chosen.contains(labelAt(mask, {x, y})))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The chosen instances lifted off an opaque picture, in both crops: the picture's own pixels where
+// the mask holds one of them, transparent everywhere else.
+void expectLifted(const Vision::InstanceObservation& o, const std::set<int>& chosen)
+{
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    const QRect extent = extentOf(o.instanceMask, chosen);
+    ASSERT_FALSE(extent.isEmpty());
+    for (const Crop crop : {Crop::toExtent, Crop::none}) {
+        SCOPED_TRACE(crop == Crop::none ? "at the picture's size" : "cropped to the extent");
+        const QRect frame = crop == Crop::none ? o.picture.rect() : extent;
+        const std::optional<QImage> lifted = o.maskedImage(chosen, crop);
+        ASSERT_TRUE(lifted);
+        EXPECT_EQ(lifted->format(), QImage::Format_RGBA8888_Premultiplied);
+        ASSERT_EQ(lifted->size(), frame.size());
+        int wrongInside = 0, opaqueOutside = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint at = frame.topLeft() + QPoint(x, y);
+                const QRgb pixel = lifted->pixel(x, y);
+                if (chosen.contains(labelAt(o.instanceMask, at)))
+                    wrongInside += pixel != o.picture.pixel(at);
+                else
+                    opaqueOutside += qAlpha(pixel) != 0;
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(opaqueOutside, 0);
+    }
+}
+
+// A mask drawn by hand: instance 1 reaches the right and bottom edges, instance 2 lies in its notch.
+constexpr std::array<std::string_view, 9> drawnLabels{
+    "0000000000000",
+    "0011100000000",
+    "0011100022200",
+    "0011100022200",
+    "0011100022200",
+    "0011100022200",
+    "0011100000000",
+    "0011111111111",
+    "0011111111111",
+};
+
+// That mask on a picture whose every pixel has its own colour.
+Vision::InstanceObservation drawnObservation()
+{
+    const QSize size(int(drawnLabels.front().size()), int(drawnLabels.size()));
+    Vision::InstanceObservation drawn;
+    drawn.picture = QImage(size, QImage::Format_RGB32);
+    drawn.instanceMask = QImage(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            drawn.picture.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+            drawn.instanceMask.scanLine(y)[x] = uchar(drawnLabels[std::size_t(y)][std::size_t(x)] - '0');
+        }
+    drawn.allInstances = {1, 2};
+    return drawn;
+}
+
+TEST(InstanceObservation, LiftsExactlyTheChosenPixelsInEitherCrop)
+{
+    const Vision::InstanceObservation drawn = drawnObservation();
+    EXPECT_EQ(extentOf(drawn.instanceMask, {1}), QRect(2, 1, 11, 8));
+    EXPECT_EQ(extentOf(drawn.instanceMask, {2}), QRect(8, 2, 3, 4));
+    for (const std::set<int>& chosen : {std::set<int>{1}, std::set<int>{2}, std::set<int>{1, 2}})
+        expectLifted(drawn, chosen);
+}
+
+TEST(InstanceObservation, GivesNoPictureWithoutAChosenPixelOrAMatchingMask)
+{
+    for (const Crop crop : {Crop::toExtent, Crop::none}) {
+        Vision::InstanceObservation drawn = drawnObservation();
+        EXPECT_EQ(drawn.maskedImage({}, crop), std::nullopt);
+        EXPECT_EQ(drawn.maskedImage({7}, crop), std::nullopt);
+        drawn.instanceMask = drawn.instanceMask.copy(0, 0, 12, 9);   // a column short
+        EXPECT_EQ(drawn.maskedImage({1}, crop), std::nullopt);
+        drawn.instanceMask = QImage();
+        EXPECT_EQ(drawn.maskedImage({1}, crop), std::nullopt);
+    }
 }
 
 class RealPhotos : public SharedVision {};
@@ -88,6 +194,8 @@
         const QImage& mask = observations->front().instanceMask;
         ASSERT_EQ(mask.size(), picture.size());
         keepRender(mask, QStringLiteral("mask-%1").arg(QLatin1String(p.name)));
+        EXPECT_EQ(labelsIn(mask), observations->front().allInstances);
+        expectLifted(observations->front(), observations->front().allInstances);
         for (const QPoint& point : p.onAnimal)
             EXPECT_NE(labelAt(mask, point), 0) << point.x() << "," << point.y();
         for (const QRect& rect : p.background)
@@ -163,6 +271,7 @@
                     100 * outside / kept, 100 * cut / onAnimal);
         EXPECT_LT(outside / kept, 0.5);
         EXPECT_LT(cut / onAnimal, 0.15);
+        expectLifted(o, *chosen);
         if (const auto lifted = o.maskedImage(*chosen))
             keepRender(*lifted, QStringLiteral("cutout-") + QString::fromLatin1(c.name));
     }
@@ -243,6 +352,7 @@
     const QImage& mask = observation.instanceMask;
     ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(mask.size(), picture.size());
+    EXPECT_EQ(labelsIn(mask), observation.allInstances);
     for (int step = 0; step < 16; ++step) {
         const double angle = step * std::numbers::pi / 8;
         const auto at = [&](QPoint centre, double radius) {
@@ -272,6 +382,8 @@
     const std::optional<QImage> both = observation.maskedImage({1, 2});
     ASSERT_TRUE(both);
     EXPECT_NEAR(both->width(), smallCentre.x() + smallRadius - (bigCentre.x() - bigRadius), 6);
+    for (const std::set<int>& chosen : {std::set<int>{1}, std::set<int>{2}, std::set<int>{1, 2}})
+        expectLifted(observation, chosen);
     EXPECT_EQ(observation.maskedImage({}), std::nullopt);
     EXPECT_EQ(observation.maskedImage({7}), std::nullopt);
 }
